A process that is refused a folder names the holder only from the lock file. When that file is missing, empty or names a process that has died, for example because the disk was full when the holder started, error() gives no pid and holderPid() is 0, although the holder is running. The user then has to search for it by hand. On Linux, in those cases, the refusal should still give the holder's pid, and its process name where available, whenever the system can tell. Who gets the folder must not change, and a lock file that names a live process keeps priority.

When a folder is refused, the constructor takes the holder from `readPidFile(pidPath)` and nowhere else. That function returns an empty pair if the file does not open, if its first line is not a usable pid, or if `kill` with signal 0 shows that the process is gone. The empty pair means pid 0, so `m_holderPid` is 0 and `holder` is an empty string. The refusal itself is right, but it does not help the person who has to find the other process.

This is not an exotic case, because the comment above `writePidFile` already describes it: on a full disk the file is left empty or not made, and the price is the pid in another process's refusal. A full disk is also a moment when someone is likely to be restarting things and wants to know what still runs. The lock is an flock on the folder itself and needs no free space, so a holder can be perfectly healthy while its file says nothing.

On Linux the kernel already knows the answer. `/proc/locks` lists held locks with their kind, the pid that took them, and the device and inode they are on. The constructor has the folder's `st` at hand when it builds the refusal, so `st.st_dev` and `st.st_ino` are enough to find the matching entry. No new state has to be written by the holder, and that matters because the failing case is precisely the one where the holder cannot write.

I considered making the file more robust instead, for example by putting it in another directory when the folder's disk is full. That would need a second agreed place, and it could still be missing or stale. Retrying the write later would need something that runs after construction. Asking the kernel only at the moment of refusal avoids both, and it leaves the holder's side and the contents of the file as they are.

The order of the two sources is a real choice. The kernel's entry is arguably the better evidence, but the file carries the program name that the holder chose for itself, while the kernel has only a short process name. I therefore keep the file first and consult the table only when `named.first` is 0. A refusal whose lock file names a live process gives the same pid and program as today.

Take a folder on device 8:1 with inode 131074, held by process 4242, whose pid file is empty. Under the present lines `lines.value(0)` is an empty byte array, `toLongLong` fails, and the result is pid 0 with no holder text. Under the new lines `lockTableId` gives `08:01:131074`, the entry `3: FLOCK ADVISORY WRITE 4242 08:01:131074 0 EOF` matches, and `m_holderPid` becomes 4242. If `/proc/4242/comm` reads `gateway`, the program is `gateway`, and if that file cannot be read, the text is just ` (pid 4242)`.

Now take the same folder with a pid file that contains `4242` and `gateway` on two lines, while process 4242 lives. Today `readPidFile` returns that pair, and it still does afterwards. Since `named.first` is not 0, `/proc/locks` is not even opened.

The spelling of the identifier needs care, because I compare it as text. The kernel prints major and minor in hexadecimal with at least two digits, and the inode in decimal. `QByteArray::number` with base 16 gives lowercase digits, and `rightJustified(2, '0')` pads without cutting, so major 259 becomes `103` and minor 3 becomes `03`. An exact comparison of the whole field also rules out a hit on an inode that merely begins with the same digits.

The table also holds entries that must not be taken for the holder. POSIX locks have a different kind in the second field, so I require `FLOCK` there. A process that is only waiting for a lock is printed with an arrow before the kind, which moves `->` into that second field, and the same test drops it. Runs of spaces in the table are collapsed by `simplified()` before the split, so the field positions are stable.

The pid in the table deserves the same suspicion as the one in the file. It can be 0 or -1 when the kernel has no meaningful process to give, and it belongs to the process that took the lock, which may have exited while a forked child keeps the descriptor. The checks in `readPidFile` already cover this: the range from 1 to 0x7fffffff, then `kill` with `EPERM` counted as alive. I move them into `livePid` and use it for both sources, so that both follow one definition of a live holder.

There are folders for which the table does not help. On btrfs, for instance, the device that `fstat` reports for a subvolume can differ from the one the lock table prints, and a holder on another machine or in another pid namespace may have no usable entry here. In all of these cases nothing matches, `readLockTable` returns an empty pair, and the refusal reads as it does now. I prefer that to a looser match on the inode alone, since a wrong pid could lead somebody to stop an innocent process.

Systems other than Linux have no such file, so the parsing helpers and the `sys/sysmacros.h` include, which supplies `major` and `minor`, stand under `Q_OS_LINUX`. Elsewhere `readLockTable` simply returns an empty pair, which keeps the constructor free of conditionals. The comment above `writePidFile` has to change as well, because an empty file no longer necessarily costs the pid.

The visible difference for callers is limited to refusals that have no holder today: `holderPid()` can then be non-zero, and `error()` can carry the pid with a name. That matches what the header says about `holderPid()`, namely the pid of the holder when refused and known. The name may differ from the application name the holder would have written, because the kernel cuts process names to 15 bytes. I find a shortened name better than none, and the pid is the part one acts on.

A test can take the flock on a temporary folder through its own descriptor, without any pid file, and then construct a `FolderLock` there. It should be refused, and on Linux `holderPid()` should equal the test's own pid, provided the temporary filesystem reports the same device in both places. A second case should put a dead pid into the file and expect the same result. A third should write a live pid with a program name into the file and check that exactly those two are reported, which pins the priority of the file.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 // The folder's flock and the pid file beside it; released when the last FolderLock lets go.
@@ -49,7 +52,8 @@
 }
 
 // Writes "pid\nprogram\n" into the pid file; on a full disk the file is left empty (or not made),
-// which only costs the pid in another process's refusal.
+// which leaves another process's refusal only the kernel's lock table to take the pid from, and no
+// pid where that table does not show the folder.
 void writePidFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -69,16 +73,74 @@
     ::close(fd);
 }
 
+// The pid written in the text, when that process lives, else 0.
+qint64 livePid(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > 0x7fffffff) return 0;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+#ifdef Q_OS_LINUX
+// A file as the kernel's lock table spells it, "major:minor:inode": the device numbers in hex of
+// at least two digits, the inode in decimal.
+QByteArray lockTableId(dev_t device, ino_t inode)
+{
+    const QByteArray high = QByteArray::number(uint(major(device)), 16).rightJustified(2, '0');
+    const QByteArray low = QByteArray::number(uint(minor(device)), 16).rightJustified(2, '0');
+    return high + ':' + low + ':' + QByteArray::number(qulonglong(inode));
+}
+
+// The live process that holds an flock on the file by this line of the lock table, else 0:
+// "3: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF". A process that only waits for the lock has
+// "->" before the kind, so its line does not match.
+qint64 flockPid(const QByteArray& line, const QByteArray& id)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.value(1) != "FLOCK" || fields.value(5) != id) return 0;
+    return livePid(fields.value(4));
+}
+
+// The process name the kernel keeps (cut to 15 bytes), empty when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll().simplified());
+}
+#endif
+
+// The holder of the folder's flock by the kernel's own lock table, for when the pid file names
+// nobody. Only Linux has the table; a folder it does not show (another machine's or container's
+// holder, a filesystem that reports another device there) stays without a name.
+std::pair<qint64, QString> readLockTable(dev_t device, ino_t inode)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QByteArray id = lockTableId(device, inode);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = flockPid(line, id);
+        if (pid != 0) return {pid, processName(pid)};
+    }
+#else
+    Q_UNUSED(device)
+    Q_UNUSED(inode)
+#endif
+    return {};
+}
+
 // The holder named in the pid file, when that process lives.
 std::pair<qint64, QString> readPidFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > 0x7fffffff) return {};
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return {};
+    const qint64 pid = livePid(lines.value(0));
+    if (pid == 0) return {};
     return {pid, QString::fromUtf8(lines.value(1).trimmed())};
 }
 
@@ -129,7 +191,11 @@
             refuse(QStringLiteral("ошибка файла блокировки"));
             return;
         }
-        const auto [pid, program] = readPidFile(pidPath);
+        // The file comes first: it has the program's full name. The kernel is asked when it is
+        // missing, empty or stale.
+        auto named = readPidFile(pidPath);
+        if (named.first == 0) named = readLockTable(st.st_dev, st.st_ino);
+        const auto& [pid, program] = named;
         m_holderPid = pid;
         const QString holder = pid == 0           ? QString()
                                : program.isEmpty() ? QStringLiteral(" (pid %1)").arg(pid)
